The Windows-versus-Linux bench prints the best rate of three downloads per runner, so a runner that fails one or two of them looks the same as a healthy one. Show for each runner how many downloads finished, keeping the rates, ratio and exit code as they are.

The loop runs three rounds and folds each result of `download` straight into `linuxRate` or `windowsRate` with `std::max`. A failed download yields 0, as the comment above the loop says, so the maximum drops it without trace unless all three fail. The return statement tests only whether both rates are above 0, which means that a flaky runner also ends with exit code 0. For a bench that compares a runner under wine with a native one, an intermittent failure matters as much as the rate, and today the output hides it.

Suppose the Linux rounds give 200, 210 and 205, and the Windows rounds give 0, 0 and 120. The present lines print 210.0 and 120.0 with a ratio of 0.57, exactly as they would if the Windows rounds had given 118, 119 and 120. With the counts, the Linux line also says 3 of 3 finished and the Windows line says 1 of 3, while both rates and the ratio stay the same.

I keep each round's result in a local variable before taking the maximum, because the count needs the single value and not the running best. A round counts as finished when its rate is above 0, the same test that the return statement applies to the best rate, so a count of 0 always goes with a best rate of 0 and exit code 1. I could make any failed round fail the bench, but that would change the exit code for runs that pass today, and whoever reads the output can judge a partial failure. The number of rounds becomes a named constant, so the loop bound and the printed total cannot drift apart.

The downloads still alternate, Linux first. The count goes at the end of each runner's line, so the existing columns keep their positions, although a script that matches whole lines would notice the extra text. The description at the top has to mention the count too. A check should cover a run where one round fails: the best rate stays above 0, the count reads 2 of 3 and the exit code is still 0.

@@ -1,5 +1,6 @@
 // The Windows runner under wine against the Linux runner, in one run: a download through the mixed
-// inbound and Shadowsocks aes-128-gcm to ss-server, best of three for each.
+// inbound and Shadowsocks aes-128-gcm to ss-server, best of three for each, with the number of
+// downloads that finished.
 // Usage: bench_windows <qivro-engine> <wine> <qivro-engine.exe> [MiB]
 // Run with WINEPREFIX set to a prefix of the bench's own.
 #include "support.h"
@@ -89,17 +90,24 @@
         std::printf("a server or runner did not start\n");
         return 1;
     }
+    const int rounds = 3;
     double linuxRate = 0, windowsRate = 0;
+    int linuxFinished = 0, windowsFinished = 0;
     // Linux and Windows rounds alternate. A failed download yields 0, so the maximum ignores it
-    // unless all three fail.
-    for (int round = 0; round < 3; ++round) {
-        linuxRate = std::max(linuxRate, download(linuxPort, origin));
-        windowsRate = std::max(windowsRate, download(windowsPort, origin));
+    // unless all three fail; the counts of finished downloads show it.
+    for (int round = 0; round < rounds; ++round) {
+        const double linuxRound = download(linuxPort, origin);
+        const double windowsRound = download(windowsPort, origin);
+        linuxRate = std::max(linuxRate, linuxRound);
+        windowsRate = std::max(windowsRate, windowsRound);
+        linuxFinished += linuxRound > 0 ? 1 : 0;
+        windowsFinished += windowsRound > 0 ? 1 : 0;
     }
     std::printf("windows: %zu MiB through mixed + Shadowsocks aes-128-gcm to ss-server\n", mib);
-    std::printf("  linux runner           %8.1f MiB/s\n", linuxRate);
-    std::printf("  windows runner (wine)  %8.1f MiB/s   ratio %.2f\n", windowsRate,
-        linuxRate > 0 ? windowsRate / linuxRate : 0.0);
+    std::printf("  linux runner           %8.1f MiB/s   %d of %d finished\n", linuxRate,
+        linuxFinished, rounds);
+    std::printf("  windows runner (wine)  %8.1f MiB/s   ratio %.2f   %d of %d finished\n",
+        windowsRate, linuxRate > 0 ? windowsRate / linuxRate : 0.0, windowsFinished, rounds);
     // The bench exits with 1 when either runner never finished a download.
     return linuxRate > 0 && windowsRate > 0 ? 0 : 1;
 }
